When an export would overwrite an existing file, audio output accepts anything that begins with RIFF, RF64, fLaC or OggS. Those signatures name containers, not contents. A SoundFont, an AVI film or a WebP picture is also a RIFF file, and a Theora film is an Ogg file, so exporting over one by mistake destroys it without a word. Existing RIFF and RF64 files that declare a form other than WAVE, and Ogg files that open with a Theora stream, should be refused like other foreign files. Forced replacement, MIDI output and the refusal texts should stay as they are.

The check on an existing, non-empty output file comes down to one condition: either `foreign` is `ForeignFile::Replace`, or `looksLike(headOf(output), kind)` returns true. For `OutputKind::Audio`, `looksLike` loops over four signatures and returns true for the first one the head starts with. That is the entire test of whether the old file is audio, so its precision decides which files can be lost silently.

The cause of the problem is that `kHeadBytes` is 4. `headOf` reads only the signature, and `looksLike` compares only the signature. RIFF is a general container, though: after the signature come a four-byte size and then a four-byte form type that says what the file holds. WAVE is one form, but `sfbk` is a SoundFont, `AVI ` is a film and `WEBP` is a picture. SoundFonts make this more than theoretical, because they are likely to sit near the files of a music program. Ogg has the same weakness, since it carries Theora video as readily as it carries sound.

Take a SoundFont whose first twelve bytes are `RIFF`, a size and `sfbk`. Today `headOf` returns `RIFF`, the loop matches it at once, and the file passes as audio without `Replace` being given. With the form type taken into account, the head is long enough to compare bytes 8 to 11 with `WAVE`. They differ, `looksLike` returns false, and control falls through to the refusals. A normal WAVE file has `WAVE` at that position and passes as before.

For RIFF and RF64 I accept only `WAVE` instead of keeping a list of forms to reject. A reject list would always lag behind the forms that exist, and each missing entry would be a file that can still be overwritten silently. The sound form, by contrast, is a single value, and it is the same for both signatures, so one helper, `holdsWave`, serves both.

For Ogg I choose the opposite direction and reject one known video stream. Ogg audio comes in several codecs, each with its own identification packet, and a list of accepted codecs would wrongly refuse an audio file in a codec I had forgotten. Such a file is of the right kind, so refusing it would be a regression. Theora is the usual video codec in Ogg and has a clear mark: its first packet starts with byte 0x80 followed by `theora`.

That mark has no fixed offset in principle. An Ogg page header has 27 bytes, the last of which counts the segments, and a table with one byte per segment follows before the packet begins. For a Theora file with one segment, byte 26 holds 1 and the packet starts at offset 28. Today the four bytes `OggS` are enough for such a file to pass; `opensWithTheora` finds the mark at offset 28 and the file is refused. I compute the offset from the count instead of hard-coding 28, because the format permits up to 255 segments. The count must be read as `unsigned char`, since a plain `char` may be signed and would turn large counts negative.

The head therefore has to grow to 27 + 255 + 7, which is 289 bytes. I derive `kHeadBytes` from the named parts so that the number cannot drift away from the parsing. `headOf` still makes a single `read` into a stack buffer of that size, so the cost stays negligible.

Short heads need a deliberate decision, because `looksLike` is declared in the header and something, probably a test, may pass it just a signature. A head of fewer than 12 bytes has no complete form type, so I let the signature decide, and `RIFF` alone still counts as audio. Likewise, an Ogg head that ends before the segment count, or before the first packet, is not taken for Theora. This also keeps the `substr` calls within bounds, since each one is reached only after a size check. An empty head, which is what `headOf` gives on a read error, still matches no signature and is refused.

The comment in `headOf` says that no four-byte signature can match a shorter string. With a limit of 289 bytes that becomes false, because a file of 100 bytes also gives a short string and may well be a valid match. It has to say instead that `looksLike` judges whatever bytes are there. The summary at the top of the file should state the narrower meaning of audio too.

I leave the refusal texts untouched. They name the containers, so for a SoundFont the wording is less exact than it could be, but the advice they end with is still right. The English text is also the key into the German catalogue, and a new wording would appear untranslated to German users until the catalogue followed. A comment beside the refusals records that these files share the existing texts.

Tests should pin `looksLike` for `RIFF` and `RF64` heads with `WAVE` at offset 8, for the same heads with `sfbk` or `AVI `, and for the bare signatures. For Ogg they should cover a Theora packet after one segment and after 255 segments, as well as a Vorbis packet that still passes. At the level of `checkOutput`, a SoundFont should be refused under both `Refuse` and `RefuseOfferingForce` and accepted under `Replace`. `OutputKind::Midi` still depends on `MThd` alone, and one case is enough to hold that.

@@ -2,8 +2,9 @@
  * Decides, before a file is written, whether an output path may be replaced. checkOutput looks at
  * the path with lstat and then stat, and rejects a link to nothing, a folder, anything not a
  * regular file, and the input itself. A non-empty existing file passes only when replacing is
- * forced, or when headOf's first bytes match the kind through looksLike. Each refusal is one
- * translated line that quotes the path.
+ * forced, or when headOf's first bytes match the kind through looksLike. RIFF and RF64 count as
+ * audio only with the form type WAVE, and Ogg only when it does not open with a Theora stream.
+ * Each refusal is one translated line that quotes the path.
  */
 #include "playback/OutputTarget.h"
 
@@ -19,9 +20,41 @@
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 4;  // every signature we know is four bytes
+// RIFF and RF64: the signature, a four-byte size, then the form type.
+constexpr std::size_t kFormTypeAt = 8;
+constexpr std::string_view kWaveForm = "WAVE";
+
+// Ogg: a page header of 27 bytes whose last byte counts the segments, a table with one byte for
+// each segment, then the first packet. That of a Theora stream starts with the mark below.
+constexpr std::size_t kOggSegmentTableAt = 27;
+constexpr std::size_t kMostOggSegments = 255;
+constexpr std::string_view kTheoraMark = "\x80theora";
+
+// Reaches the mark even behind the longest segment table; the form type lies well before it.
+constexpr std::size_t kHeadBytes = kOggSegmentTableAt + kMostOggSegments + kTheoraMark.size();
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Whether a RIFF or RF64 head is that of a sound file. SoundFonts, AVI films and WebP pictures
+// share the signature and differ in the form type. A head that ends before the form type is
+// complete is judged by its signature alone.
+bool holdsWave(std::string_view head)
+{
+    if (head.size() < kFormTypeAt + kWaveForm.size())
+        return true;
+    return head.substr(kFormTypeAt).starts_with(kWaveForm);
+}
+
+// Whether an Ogg head opens with a Theora stream, so that the file is a film. Only this codec is
+// looked for: a list of the audio codecs would refuse the ones it forgot.
+bool opensWithTheora(std::string_view head)
+{
+    if (head.size() < kOggSegmentTableAt)
+        return false;
+    const std::size_t segments = static_cast<unsigned char>(head[kOggSegmentTableAt - 1]);
+    const std::size_t packetAt = kOggSegmentTableAt + segments;
+    return packetAt < head.size() && head.substr(packetAt).starts_with(kTheoraMark);
+}
 
 // The first bytes of a regular file; empty when it cannot be read.
 std::string headOf(const std::filesystem::path& file)
@@ -33,7 +66,7 @@
     std::array<char, kHeadBytes> buffer{};
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    // A short file gives a shorter string, which no four-byte signature can match; a read error
+    // A short file gives a shorter string, which looksLike judges by what is there; a read error
     // gives an empty one.
     return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
 }
@@ -44,11 +77,13 @@
 {
     if (kind == OutputKind::Midi)
         return head.starts_with("MThd");
-    // Audio accepts any of the four containers; an empty head matches none of them.
-    for (const std::string_view magic : {"RIFF", "RF64", "fLaC", "OggS"})
-        if (head.starts_with(magic))
-            return true;
-    return false;
+    // Audio accepts four containers, three of which can also hold something else; an empty head
+    // matches none of them.
+    if (head.starts_with("RIFF") || head.starts_with("RF64"))
+        return holdsWave(head);
+    if (head.starts_with("OggS"))
+        return !opensWithTheora(head);
+    return head.starts_with("fLaC");
 }
 
 core::Result<void> checkOutput(const std::filesystem::path& output,
@@ -79,7 +114,8 @@
     // An empty file holds nothing to lose.
     if (foreign == ForeignFile::Replace || target.st_size == 0 || looksLike(headOf(output), kind))
         return {};
-    // Refuse differs from RefuseOfferingForce only in the advice the message ends with.
+    // Refuse differs from RefuseOfferingForce only in the advice the message ends with. The audio
+    // texts name the containers; a RIFF file that is no WAVE and a Theora film get the same ones.
     if (foreign == ForeignFile::Refuse)
         return core::fail(
             kind == OutputKind::Audio
